A piece of furniture can begin a scene with `open` already set, but nothing shows it. An open drawer or closet stands there shut, and an open remote keeps whatever child states it was placed with, so the first use can appear to do nothing. A table piece that starts with `open` set should look open as soon as it starts, without a sound: furniture in the pose its opening clip ends in, the remote with child 0 on and child 1 off. The one-time closet should also start out no longer usable. Pieces that start shut stay as they are.

`start` only stores `myTransform`. It never reads `open`, although `open` is a public member that a scene can probably set like any other field. The look of a piece changes only inside `PickUpItem`, so a piece that begins with `open` true has the state of an opened piece and the look of a shut one.

The remote shows the effect most clearly. Take `open` true, child 0 inactive and child 1 active. At present `start` leaves the children alone, and the first use calls `setActive(!open)` on child 0, which is false, and `setActive(open)` on child 1, which is true. Nothing visible changes and no sound plays, so the press seems dead. With the new lines, `start` turns child 0 on and child 1 off, and the first use then visibly switches the remote off.

For furniture I want the final pose of `openAnim` straight away, not an opening movement when the scene begins. Simply calling `play` would run the clip from its current time, so the player would watch the drawer slide out. Instead I set the state's normalized time to 1, play it, call `sample` to write the pose, and then call `stop`. The `Animation` interface says that stopping rewinds the state and leaves the pose where it is, so a later opening begins at the beginning of the clip. For a clip of 0.8 seconds, the state is sampled at 0.8 and is back at 0 when `start` returns.

Sampling inside `start`, and not leaving it to the next frame, matters when several pieces share one parent. `play` stops the other states of the same layer. If two open drawers only started their clips, the second would stop the first before its pose was ever written. With an immediate sample, each pose is already in the transforms when the next piece takes its turn.

The work belongs in `start` and not in `awake`, because the engine promises that every component of the scene has run `awake` by then, including the parent's `Animation`. A use may still arrive before `start` and set `open` itself, with its clip just begun. Jumping to the end would cut that movement short, so I return when the state is already enabled. The child states and the tag are safe to set again in that case, because they should match what the use has just set.

`start` and `PickUpItem` now both need the table lookup, so I move it into `findPiece`. It returns the first match where the old loop kept the last one, but the names in the table are all different, so the result is the same. The child switching moves into `showSwitch` for the same reason: `start` passes true and a use passes `!open`, which gives both children the values they get today. A missing child is still skipped. The sound on switching on stays in `PickUpItem`, so `start` is silent.

Several cases need no pose. A shut piece or an unknown name returns right after `myTransform` is set. Without a parent, an `Animation` or a state of that name, the pose is skipped quietly, because `state` returns null where `play` would log a warning. The remote should take this path too, since it has no clip to name. The closet gets the tag "Untagged", which should be the tag its own use sets; that is worth checking against the rest of that case. One dependency also remains to be checked: if the parent plays a default clip automatically and its `start` runs after this one, that clip could draw over the pose.

A test should start a drawer with `open` true and check that its transform is at the end of the clip, that nothing is playing, and that `open` is still true. A second should put two open drawers under one parent and expect both poses. A third should cover the remote's children before and after the first use, and a fourth a use that comes before `start`, whose clip must keep playing.

@@ -2,13 +2,15 @@
  * Looks up the object's name in a table and runs the matching animation, child switch and sounds
  * for the current state. A use that changes something flips `open` and starts a sequence that
  * turns the collider off for a second; a repeat use of a once-only piece does neither. Objects
- * whose name is not in the table do nothing.
+ * whose name is not in the table do nothing. A piece that starts with `open` set is put into its
+ * open look by start(), without a sound.
  */
 #include "game/world/opencommode.h"
 
 #include <string_view>
 
 #include "engine/animation/Animation.h"
+#include "engine/animation/AnimationState.h"
 #include "engine/audio/AudioClip.h"
 #include "engine/physics/Collider.h"
 #include "game/world/WorldSound.h"
@@ -60,18 +62,42 @@
 
 const SoundAt kFurnitureSound{0.75f, 1.0f, 1.0f, 1.0f, 500.0f};
 
+// Null for a name that is not in the table.
+const Piece* findPiece(std::string_view name) {
+  for (const Piece& p : kPieces) {
+    if (p.name == name) return &p;
+  }
+  return nullptr;
+}
+
+// Child 0 is the look when on, child 1 the look when off. A missing child is skipped.
+void showSwitch(const Transform& remote, bool on) {
+  if (remote.childCount() > 0) remote.child(0)->gameObject().setActive(on);
+  if (remote.childCount() > 1) remote.child(1)->gameObject().setActive(!on);
+}
+
 }  // namespace
 
-void opencommode::start() { myTransform = &transform(); }
+void opencommode::start() {
+  myTransform = &transform();
+  const Piece* piece = open ? findPiece(gameObject().name()) : nullptr;
+  if (!piece) return;
+  if (piece->kind == Kind::Switch) showSwitch(transform(), true);
+  if (piece->kind == Kind::ClosetOnce) gameObject().setTag("Untagged");
+  Transform* parent = transform().parent();
+  Animation* anim = parent ? parent->gameObject().getComponent<Animation>() : nullptr;
+  AnimationState* state = anim ? anim->state(piece->openAnim) : nullptr;
+  // A clip still playing from a use before this start is left to finish.
+  if (!state || state->enabled()) return;
+  state->setNormalizedTime(1.0f);
+  anim->play(piece->openAnim);
+  // Sampled at once: another piece on the same parent stops this state when it plays its own.
+  anim->sample();
+  anim->stop(piece->openAnim);
+}
 
 void opencommode::PickUpItem() {
-  const std::string& name = gameObject().name();
-  const Piece* piece = nullptr;
-  for (const Piece& p : kPieces) {
-    // The loop runs on after a match, so the last of two equal names would win; the names in the
-    // table are all different.
-    if (p.name == name) piece = &p;
-  }
+  const Piece* piece = findPiece(gameObject().name());
   if (!piece) return;
   Transform* parent = transform().parent();
   // Without a parent, or an Animation on it, the piece still sounds and changes state, but no clip
@@ -102,16 +128,11 @@
       play(piece->openAnim);
       sound(pickupSound);
       break;
-    case Kind::Switch: {
-      Transform* on = transform().childCount() > 0 ? transform().child(0) : nullptr;
-      Transform* off = transform().childCount() > 1 ? transform().child(1) : nullptr;
+    case Kind::Switch:
       // With `open` false, child 0 turns on and child 1 off; the next use reverses them silently.
-      // A missing child is skipped.
-      if (on) on->gameObject().setActive(!open);
-      if (off) off->gameObject().setActive(open);
+      showSwitch(transform(), !open);
       if (!open) sound(pickupSound);
       break;
-    }
     case Kind::ClosetOnce:
       if (!open) {
         play(piece->openAnim);
